Several refusal checks in the collapse-validity tests can pass for a reason other than the one they name. On open surfaces, the topology cases try targets that also move the border, so the border rule alone is enough to refuse them. The geometry cases do not show whether the angle bound or the quality bound refuses, and none gives a poor shape without a turn or a flip. The border refusal and the push through the outer shell lack an accepted counterpart. Make these tests pin the stated reason, keeping every existing check, so that a lost rule is noticed.

A refusal test is only as good as its isolation. `is_collapse_edge_valid` answers one bool for topology, border, geometry and self-intersection together, so an `EXPECT_FALSE` proves a particular rule only when the other rules would have let the collapse through. Several checks here do not meet that condition, and I want to fix that without touching what they already assert.

The topology loop is the clearest case. It asks for `c.a` and `c.b` merged at the position of either end. The validity contract says that an end on the border must stay where it is. When both ends are on the border at different places, either target moves one of them, and the border rule refuses whatever the topology is. The open fixtures are of this kind, and the table probably draws most of its cases from them.

Take `cut_quad` with edge (0, 2). Vertex 0 is at (0, 0) and vertex 2 at (1, 1), and all four vertices lie on the border. At `point(0)` vertex 2 would move, and at `point(2)` vertex 0 would move. Today the expectation therefore holds even if the rule against an interior edge joining two border vertices disappears. Once vertex 2 is placed on vertex 0, the target is the position of both ends, no border vertex moves, and only the topology is left to refuse.

Bringing the ends together works for the whole loop, because merging two coincident vertices changes no coordinate: the surviving triangles keep their exact shape and normal. The alternative is a dedicated closed surface for each defect, but a lone quad or a bow tie has a border by nature, so that would test something else. I keep the two existing targets and ask a third question after them. The move goes through the builder, which advances the surface's revision, so the index of live triangles is made again.

The same step gives the border test its missing counterpart. Edge (0, 1) of the 2 × 2 grid is refused at both ends, and the comment says this is because both ends are on the border, but nothing shows that the edge is otherwise sound. With vertex 1 placed on vertex 0, the two vertices share only neighbour 4, the remaining triangles still tile the square, and the collapse at that position must be accepted. A target at (0.5, 0, 0) must be refused both before and after the ends meet, since sliding along a straight border still moves a border vertex.

The geometry table has a different problem. It applies both default bounds at once and never says which one matters. The lifted point (1.5, 1.5, 0.8) tilts the triangle on vertices 0 and 1 by about 28 degrees, beyond the 10 allowed, while the triangle's quality stays near 0.63. So it is an angle case, and it should pass when only the quality bound applies. I record for each row the answer under each bound alone, which states the reason in a form that the test can check.

No present row isolates the quality bound. The target (1.9, 1, 0) does: it stays in the plane and flips nothing, but the triangle it forms with vertices 1 and 7 has area 0.05 and a sum of squared sides of 3.82, so its quality is about 0.09 against the bound of 0.2. With the angle bound alone the collapse is valid, and with the quality bound alone it is refused.

The row named for degenerate triangles is also mixed. At (1, 3, 0) one triangle is flat on the line through vertices 17 and 18, but the one on vertices 5 and 11 turns over as well, so the flip alone explains the refusal. At (1.5, 0.5, 0), halfway between vertices 1 and 7, two triangles collapse to a line and none flips. Neither bound can be blamed there, because a triangle without a normal is refused in any case. I add this row and leave the old one in place.

For the nested shells, the test accepts the plain middle of edge (42, 54), but that is a different target from the one pushed out by `through_shell`. It does not prove that the outer shell causes the refusal. The first 42 vertices belong to the outer shell, so I delete its triangles and ask for the pushed target again. The inner shell alone remains star-shaped around the centre, and the collapse must pass.

All the new expectations follow from the documented contract and from coordinates that I can compute by hand, so no recorded figure is needed. The single-bound settings take their limits from `default_collapse_validity_bounds()` and `kTopologyOnly` instead of repeating numbers. The one shared piece is a small helper on `Editing`, since two tests need to bring an edge's ends together and should do it in the same way.

@@ -36,6 +36,11 @@
   bool valid(index_t a, index_t b, const Point<3>& p,
              const CollapseValidityBounds& bounds = kTopologyOnly) const {
     return is_collapse_edge_valid(*surface, edge(a, b), p, bounds);
+  }
+  // moves b onto a: collapsed there, the edge (a, b) then moves no vertex,
+  // so neither the border rule nor the geometry has anything to refuse
+  void bring_together(index_t a, index_t b) {
+    builder->set_point(b, surface->point(a));
   }
   // live vertices - live edges + live triangles
   long euler() const {
@@ -75,6 +80,10 @@
     for (const index_t end : {c.a, c.b}) {
       EXPECT_FALSE(editing.valid(c.a, c.b, editing.surface->point(end)));
     }
+    // on an open surface those targets may move the border too; with both
+    // ends in one place, only the topology is left to refuse
+    editing.bring_together(c.a, c.b);
+    EXPECT_FALSE(editing.valid(c.a, c.b, editing.surface->point(c.a)));
   }
 }
 
@@ -86,6 +95,14 @@
   EXPECT_FALSE(editing.valid(0, 4, p(4)));
   EXPECT_FALSE(editing.valid(0, 1, p(0)));  // both ends on the border
   EXPECT_FALSE(editing.valid(0, 1, p(1)));
+  // along the straight border is a move as well
+  const Point<3> along{{0.5, 0, 0}};
+  EXPECT_FALSE(editing.valid(0, 1, along));
+  // nothing but the border refused: the same edge with both ends in one
+  // place collapses there, and still nowhere else
+  editing.bring_together(0, 1);
+  EXPECT_TRUE(editing.valid(0, 1, p(0)));
+  EXPECT_FALSE(editing.valid(0, 1, along));
 }
 
 TEST(CollapseValidity, KeepsTheLastTriangleOfAnOpenComponent) {
@@ -109,17 +126,33 @@
   struct Case {
     const char* name;
     Point<3> point;
+    // the answers with one of the default bounds and the other one lifted:
+    // where both refuse, it is for want of a sound normal or point
+    bool valid_on_angle;
+    bool valid_on_quality;
   };
   const Case refused[] = {
-      {"not finite", Point<3>{{nan, 1, 0}}},
-      {"lifted out of the plane", Point<3>{{1.5, 1.5, 0.8}}},
-      {"beyond the neighbours: flips triangles", Point<3>{{4, 4, 0}}},
-      {"onto a neighbour's line: degenerate triangles", Point<3>{{1, 3, 0}}},
-  };
+      {"not finite", Point<3>{{nan, 1, 0}}, false, false},
+      {"lifted out of the plane", Point<3>{{1.5, 1.5, 0.8}}, false, true},
+      {"beyond the neighbours: flips triangles", Point<3>{{4, 4, 0}}, false,
+       false},
+      {"onto a neighbour's line: degenerate triangles", Point<3>{{1, 3, 0}},
+       false, false},
+      {"halfway between neighbours 1 and 7: degenerate, none flipped",
+       Point<3>{{1.5, 0.5, 0}}, false, false},
+      {"in the plane, close to the line of 1 and 7: a sliver",
+       Point<3>{{1.9, 1, 0}}, true, false},
+  };
+  const auto& defaults = default_collapse_validity_bounds();
+  const CollapseValidityBounds angle_only{defaults.max_normal_angle_degrees,
+                                          0.};
+  const CollapseValidityBounds quality_only{
+      kTopologyOnly.max_normal_angle_degrees, defaults.min_triangle_quality};
   for (const auto& c : refused) {
     SCOPED_TRACE(c.name);
-    EXPECT_FALSE(
-        editing.valid(6, 12, c.point, default_collapse_validity_bounds()));
+    EXPECT_FALSE(editing.valid(6, 12, c.point, defaults));
+    EXPECT_EQ(editing.valid(6, 12, c.point, angle_only), c.valid_on_angle);
+    EXPECT_EQ(editing.valid(6, 12, c.point, quality_only), c.valid_on_quality);
   }
 }
 
@@ -283,6 +316,14 @@
   EXPECT_TRUE(crossed.valid(0, 1, p));
   Editing shells(fixtures::nested_icospheres(1));
   EXPECT_TRUE(shells.valid(42, 54, middle(*shells.surface, 42, 54)));
+  // and without the outer shell (vertices 0 to 41), the push refused above
+  // goes through
+  for (index_t t = 0; t < shells.surface->nb_polygons(); ++t) {
+    if (shells.surface->polygon_vertices(t)[0] < 42) {
+      shells.builder->delete_triangle(t);
+    }
+  }
+  EXPECT_TRUE(shells.valid(42, 54, through_shell(*shells.surface, 42, 54)));
   // folded along its axis too, but meeting nothing: let through
   Editing folded(bumpy_edge_star());
   EXPECT_TRUE(folded.valid(0, 1, Point<3>{{2.5, 3.2, 0.1}}));
